When a Bézier easing is refused, the message states the rule but not which of the four values broke it, nor what that value was. An author with many keys has to go back to the scene and check the numbers by hand. The message should keep its present wording and then name each value that breaks the stated rule by its place, first to fourth, together with the value given. A value only just past a limit must not be shown as the limit itself. Which easings are accepted, and how key times are shown, must stay the same.

`Easing::Problem` returns an empty string for any easing that is not a Bézier, and then makes three checks in turn: all four values must be finite, `x1` and `x2` must lie within 0..1, and `y1` and `y2` must lie within -10..10. Each check folds its values into one `||` condition and returns a fixed sentence. By the time the sentence is returned, the function no longer knows which operand was true, so the reader learns the rule and nothing about the offending number.

Take control values -0.2, 0, 1.4, 1. Today the result is "a Bézier easing's x values (the first and third) must lie within 0..1, so that time runs forward". With the new lines the same sentence is followed by "; the first is -0.2, the third is 1.4". With 0.3, 0, 1.4, 1 the present message is identical to the one before, although only one value is wrong, whereas the new ending is "; the third is 1.4". `Keyed` passes this string on as the text of a `KeyframeError` with the key's index and the field "easing", so the extra detail reaches whoever reads that error without any change there.

I name the values by place because the sentences already do so: they speak of "the first and third" and "the second and fourth". Writing `x1` or `y2` would introduce a second vocabulary for someone who has typed four numbers in a row. I also name each value that fails the check instead of stopping at the first, since two bad x values are one mistake to fix in one go. The checks themselves stay in sequence, so an easing with a bad x and a bad y still gets the x message alone, and the ending only speaks of values which that message's rule covers.

The straightforward way would be a separate branch for each value, but that repeats every sentence and every bound. Instead, one helper, `Unusable`, takes the places with their values and a test for a usable value, and returns the end of the message, or an empty string if every value passes. `Problem` can then use the same result both to decide whether to refuse and to say why, so the two cannot drift apart. A plain function pointer is enough for the test, because none of the three lambdas captures anything.

Turning the conditions round needs care. The present x check refuses below 0 or above 1, so the usable test is `value >= 0 && value <= 1`, which keeps both ends allowed and also lets negative zero through as before. The y check refuses a magnitude greater than 10, so the usable test is `std::fabs(value) <= 10`, and exactly 10 or -10 stays valid. A NaN would compare differently in the positive form, but the finite check runs first and has already returned by then.

How a number is printed matters more than it first seems. `ShownSeconds` uses a precision of 10, and if I used that for control values, an x of 1.00000000001 would be refused with the words "the third is 1", which reads as a contradiction. So `ShownExactly` starts at 10 digits and adds digits until the text reads back as the same double, up to `max_digits10`. That example settles at 12 digits and appears as 1.00000000001, while 1.4 already reads back at 10 digits and stays short. Always printing 17 digits would be simpler, but it would show an ordinary 1.1 as 1.1000000000000001.

I read the text back with `std::strtod` and not `std::stod`, because `std::stod` may throw for a tiny subnormal value, and a function that describes a problem should not fail in that way. Infinity also reads back equal to itself, so the loop ends on its first round. NaN equals nothing, and its printed sign can vary between platforms, so it gets the fixed text "nan". Values of NaN, 0, 1, 1 therefore give "a Bézier easing's values must be numbers; the first is nan".

The stream formatting is now needed in two places, so I move it into `ShownWithDigits`, and `ShownSeconds` calls that with 10. Its output stays the same, which matters because `Keyed` uses it in its messages about key times. I do not let `ShownSeconds` use the longer form, because that would change the text of those messages for times that need more than 10 digits, and nobody needs that here.

The existing sentences stay whole at the start of each message, so code that looks for them as a fragment or prefix still finds them; whether anything compares a complete message still has to be checked. Tests should pin the endings for one bad x, for two bad x values in order, for a y of 10.5, and for an infinite and a NaN value. They should also pin the 1.00000000001 case, and confirm that x values of 0 and 1 and y values of -10 and 10 still give an empty string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "headless/composition/keyframes.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace quorvel::headless {
@@ -45,6 +48,38 @@
   return t;
 }
 
+std::string ShownWithDigits(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The value with as many digits as it takes to read it back: 1.00000000001 must not show as 1
+// in a message that refuses it for being above 1.
+std::string ShownExactly(double value) {
+  if (std::isnan(value)) return "nan";  // equals nothing, and may print with a sign
+  std::string shown;
+  for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    shown = ShownWithDigits(value, digits);
+    if (std::strtod(shown.c_str(), nullptr) == value) break;
+  }
+  return shown;
+}
+
+// The end of a message, naming by its place each value that is not usable and showing it; empty
+// when all are usable.
+std::string Unusable(std::initializer_list<std::pair<const char*, double>> values,
+                     bool (*usable)(double)) {
+  std::string named;
+  for (const auto& [place, value] : values) {
+    if (usable(value)) continue;
+    named += (named.empty() ? "; the " : ", the ") + std::string(place) + " is " +
+             ShownExactly(value);
+  }
+  return named;
+}
+
 }  // namespace
 
 double Easing::Progress(double time_fraction) const {
@@ -63,25 +98,27 @@
 
 std::string Easing::Problem() const {
   if (kind != Kind::kBezier) return {};
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-    return "a Bézier easing's values must be numbers";
-  }
-  if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) {
+  const std::string not_numbers =
+      Unusable({{"first", x1}, {"second", y1}, {"third", x2}, {"fourth", y2}},
+               [](double value) { return std::isfinite(value); });
+  if (!not_numbers.empty()) return "a Bézier easing's values must be numbers" + not_numbers;
+  const std::string bad_x = Unusable({{"first", x1}, {"third", x2}},
+                                     [](double value) { return value >= 0 && value <= 1; });
+  if (!bad_x.empty()) {
     return "a Bézier easing's x values (the first and third) must lie within 0..1, so that "
-           "time runs forward";
+           "time runs forward" + bad_x;
   }
   // Overshoot beyond ten times the way between two keys is no easing but a slip of the pen.
-  if (std::fabs(y1) > 10 || std::fabs(y2) > 10) {
-    return "a Bézier easing's y values (the second and fourth) must lie within -10..10";
+  const std::string bad_y = Unusable({{"second", y1}, {"fourth", y2}},
+                                     [](double value) { return std::fabs(value) <= 10; });
+  if (!bad_y.empty()) {
+    return "a Bézier easing's y values (the second and fourth) must lie within -10..10" + bad_y;
   }
   return {};
 }
 
 std::string ShownSeconds(double seconds) {
-  std::ostringstream text;
-  text.precision(10);
-  text << seconds;
-  return text.str();
+  return ShownWithDigits(seconds, 10);
 }
 
 }  // namespace quorvel::headless
